The tray icon's tip has little room, and a line from the resources that does not fit is left out whole. One long translated line can therefore cost the user today's total or the time of the last record. A resource text for the tip should be able to carry a short wording after its full one, separated by a tab character. When the full wordings leave some line without room, the tip should use the short wordings. When they all fit, they should be shown as they are. Texts without a tab must give the same tip as today.

The tip is built line by line. `AddLine` looks at the tip so far, adds one for the line break and the length of the new line, and returns without a trace when the sum is above `kTrayTipCapacity - 1`. The header sets `kTrayTipCapacity` to 128, so the text may have 127 characters. That check is right, because the tip must never overrun its buffer. The weakness is that the only answer to a lack of room is to drop the whole line, and `TrayTipText` does not learn that it happened.

The lines come from `TrayTipTexts`, which the header describes as resource texts, so their length is up to whoever words or translates them. The order is fixed: the service's state first, then today's total, then the time of the last record. A wordy service line or total therefore pushes out what comes after it, and the last record's time is the most exposed. The author of the texts has no way to say what may be shortened.

I want the texts themselves to offer the alternative. A text may hold its full wording, then a tab, then a short wording. A tab has no useful meaning inside a tip line, so it is a safer separator than a vertical bar or a slash, which could well stand in ordinary wording. It also needs no new field in `TrayTipTexts`, so the dialog code that fills that struct and passes it to `TrayTipText` keeps compiling as it is.

The simplest rule would be to let each line take its short wording only when its own full one does not fit. I decide against that, because the lines are added in order. A long service line would still get its full wording, since it comes first, and the later lines would pay for it even in their short form. The choice belongs to the tip as a whole: full wordings if all of them fit, otherwise the short ones throughout. This also keeps the style of the lines consistent within one tip.

To make that choice without running the service switch twice, I keep two texts side by side in a small `TipDraft`: `full` and `brief`, both starting from `kTrayTip`. `AddLine` puts each line into both and clears `full_fits` when the full wording finds no room. `TipText` then returns one or the other. The calls in the switch can stay as they are, because `AddLine` still takes the tip's address and a text.

The split has to come before the value is filled in. `FillIn` replaces only the first "%1" of the pattern it is given, so filling the unsplit text would leave the short wording with a bare mark. `AddLine` therefore takes the value as an optional argument and fills each wording separately. The service lines pass no value, and I leave their text unfilled, so a "%1" written there is still shown literally, as it is now.

Take a service line of 40 characters, a total that is 60 characters once filled in, and a last-record line of 30. The tip starts with the 7 characters of `kTrayTip`, reaches 48 with the service line and 109 with the total. The last line would bring it to 140, so the present code drops it. Suppose the total also has a short wording of 20 characters and the last line one of 12, while the service line has only one wording. The full text still fails at 140, but the short one goes from 48 to 69 and then to 82, and all three lines are shown.

For a tip with plenty of room, take the records text L"Today: %1\tT %1" and a total of 5. The present code shows the tab and the second mark as they stand, giving "Today: 5", a tab and "T %1". With the new code the line is "Today: 5", because the full wording fits and the short one is not needed.

A text without a tab yields the same view for both wordings. If no text has a tab, `full` and `brief` go through identical steps and end up equal, so it does not matter which one `TipText` picks. A line that fits nowhere is still left out, and a shorter line after it can still be added. That is what existing callers and tests rely on.

An empty wording needs some care. Today an empty line is skipped, and it should not count as a lack of room, or an unused resource would force the short form on everything else. `AppendLine` therefore reports success for it. As a result, a text that ends in its tab has an empty short wording, which lets the author give up that line when room is scarce. Only the first tab separates. Short wordings can themselves be too long, and then the same limit leaves them out.

Tests should pin down the boundary: full wordings that come to exactly 127 characters stay full, and one more character switches the tip to the short ones. They should also check that the value appears in whichever wording is used, that a single-wording line survives next to shortened ones, and that an empty text alone does not cause the switch. A tip built from texts without tabs that overflows should be compared with today's result.

@@ -1,6 +1,9 @@
 // The menu is built anew for every right click, so the third item follows the flag, the
 // fourth the status file, the fifth the report in hand and the service's item the service
 // manager.
+//
+// The tip's room is small, so a text from the resources may bring a short wording beside its
+// full one (see kShortWordingMark).
 #include "launcher/logic/tray_menu.h"
 
 namespace tarvolin {
@@ -16,6 +19,9 @@
 constexpr wchar_t kStartServiceText[] = L"启动服务";
 constexpr wchar_t kStopServiceText[] = L"停止服务";
 constexpr std::wstring_view kValueMark = L"%1";
+// Stands in a tip line's text between its full wording and its short one. The short wordings
+// are used, for all lines together, when the full ones do not all fit into the tip.
+constexpr wchar_t kShortWordingMark = L'\t';
 // "YYYY-MM-DD HH:MM:SS": the time of day starts after the date and its space.
 constexpr size_t kTimeOfDayAt = 11;
 
@@ -29,11 +35,47 @@
 
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-void AddLine(std::wstring* tip, const std::wstring& line) {
-  if (line.empty() || tip->size() + 1 + line.size() > kTrayTipCapacity - 1) return;
+struct Wordings {
+  std::wstring_view full;
+  std::wstring_view brief;
+};
+
+// The wordings in `text`; without kShortWordingMark it has one, which serves as both.
+Wordings SplitWordings(std::wstring_view text) {
+  const size_t at = text.find(kShortWordingMark);
+  if (at == std::wstring_view::npos) return {text, text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The tip in both wordings side by side, until it is known whether the full one fits.
+struct TipDraft {
+  std::wstring full = kTrayTip;
+  std::wstring brief = kTrayTip;
+  bool full_fits = true;  // no line was left out of `full` for want of room
+};
+
+// False when `line` has no room and is left out. An empty line is left out too, but that is
+// no want of room.
+bool AppendLine(std::wstring* tip, std::wstring_view line) {
+  if (line.empty()) return true;
+  if (tip->size() + 1 + line.size() > kTrayTipCapacity - 1) return false;
   *tip += L'\n';
   *tip += line;
+  return true;
 }
+
+// Adds the line `text` in both its wordings, each with `value` filled in when there is one.
+void AddLine(TipDraft* tip, std::wstring_view text,
+             std::optional<std::wstring_view> value = std::nullopt) {
+  const auto filled = [&value](std::wstring_view wording) {
+    return value ? FillIn(wording, *value) : std::wstring(wording);
+  };
+  const Wordings wordings = SplitWordings(text);
+  if (!AppendLine(&tip->full, filled(wordings.full))) tip->full_fits = false;
+  AppendLine(&tip->brief, filled(wordings.brief));
+}
+
+std::wstring TipText(const TipDraft& tip) { return tip.full_fits ? tip.full : tip.brief; }
 
 }  // namespace
 
@@ -72,7 +114,7 @@
 
 std::wstring TrayTipText(const std::optional<ServerStatus>& status, const TrayTipTexts& texts,
                          ServiceState service) {
-  std::wstring tip = kTrayTip;
+  TipDraft tip;
   switch (service) {
     case ServiceState::kRunning:
       AddLine(&tip, texts.service_running);
@@ -90,12 +132,12 @@
     case ServiceState::kUnknown:
       break;
   }
-  if (!status) return tip;
-  AddLine(&tip, FillIn(texts.records, std::to_wstring(status->records)));
+  if (!status) return TipText(tip);
+  AddLine(&tip, texts.records, std::to_wstring(status->records));
   if (!status->last.empty()) {
-    AddLine(&tip, FillIn(texts.last, Widen(std::string_view(status->last).substr(kTimeOfDayAt))));
+    AddLine(&tip, texts.last, Widen(std::string_view(status->last).substr(kTimeOfDayAt)));
   }
-  return tip;
+  return TipText(tip);
 }
 
 }  // namespace tarvolin
